When a capture hashes on several threads and one file fails, for instance because it can't be opened, the error is held back until files that come later in the selection have been hashed too. None of those digests is used. With a few very large files behind the bad one, the user waits a long time for an error that is already known.

A failed capture should give up hashing it no longer needs and report promptly. The error reported must still be the first one in walk order, and the caller's own stop request must keep working as it does now.

submitBatch moves the gathered files into one task, and that task loops over them. Each file gets its own try block, so a failure is stored in that file's promise and the loop goes on to the next file as if nothing had happened. That isolation looks careful, but the later digests have no use. The rows are taken in walk order, and the first failing one ends the capture.

The second half of the cost is in captureInputSnapshot. The hashers pool is declared last, so its threads are joined first on the way out. The walk and the tasks share the caller's stop token, and an internal failure does not touch that token. An exception leaving the function therefore has to wait at the join for whatever the threads are still reading. With hashing done in turn, the same failure would surface at once, so the threaded path is the slower one exactly when something goes wrong.

Take a folder with three files: a small one, one that cannot be opened, and a 40 GB video, all in one batch. Under the present loop the first promise gets a digest, the second gets the open error, and then the same task reads all 40 GB before the pool can be joined. With the new loop the second file's exception is kept in failure, and the video's promise receives that same exception without selectionContentHash being called for it. The error the user sees is the second file's in both cases.

Skipping within a batch does not help when the large file sits in another batch that is already running on another thread. For that I give the capture its own std::stop_source, called hashing, and build the CaptureWalk with its token. A ScopeExit declared after hashers requests the stop, so it runs before the join. If a file in the first batch fails while a second thread is in the middle of the video, that thread now sees a stop request, where before it saw nothing. selectionContentHash probably checks the token between reads, since the caller's cancellation depends on that, so the thread should end after at most the block in hand.

The walk no longer holds the caller's token directly, so the caller's request has to be forwarded. A std::stop_callback does that, and it also covers a token that is already stopped on entry, because the callback then runs in its constructor. The progress object is passed on as before, so cancelling through it is unaffected.

I considered requesting the stop from inside the task that fails, which would be faster still. That would be wrong: a file earlier in walk order may still be hashing on another thread, and it would then end as cancelled and hide its own result or its own earlier failure. Requesting the stop only when the function is being left avoids this, because the exception to report is already chosen by then. Within a single batch the order is known, so skipping the later files there is safe straight away.

On success the same ScopeExit also requests the stop, which is harmless because no digest is outstanding by then. Handing the stored exception to the skipped promises, instead of leaving them unset, means that no future in the batch turns into a broken promise. Tests call appendSelectionSnapshot with a CaptureWalk of their own; such a walk keeps whatever token it was given, and gains only the skipping within a batch if it has hashers. The signatures stay as they are, so the benchmark and the other callers of captureInputSnapshot need no change.

A test should capture a folder with an unreadable file followed by others, using more than one thread, and expect the unreadable file's error and no manifest left behind. A second test should pass a token that is already stopped and expect cancelled, which does not by itself pin down the forwarding, because verifySnapshotRows still gets the caller's token and would throw cancelled too. Two failing files in one batch should still yield the error of the earlier one. I would not assert on elapsed time, since that makes a fragile test.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -88,21 +90,35 @@
     return fd;
 }
 
+using HashBatch = decltype(CaptureWalk::batch);
+
+// Hashes the files of one batch in walk order. Once one fails, those after it are not read and
+// get the same failure: their rows are taken in the same order, so the first failure ends the
+// capture before any of them is looked at.
+void hashBatch(HashBatch& batch, const Progress* progress, const std::stop_token& stop) {
+    std::exception_ptr failure;
+    for (auto& [record, digest] : batch) {
+        if (!failure) {
+            try {
+                digest.set_value(selectionContentHash(record, progress, stop));
+                continue;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        digest.set_exception(failure);
+    }
+}
+
 // Hands the files gathered so far to one hashing thread.
 void submitBatch(CaptureWalk& walk) {
     if (walk.batch.empty()) {
         return;
     }
-    auto batch = std::make_shared<decltype(walk.batch)>(std::move(walk.batch));
+    auto batch = std::make_shared<HashBatch>(std::move(walk.batch));
     walk.batch.clear();
     walk.hashers->submit([batch, progress = walk.progress, stop = walk.stop](std::size_t) {
-        for (auto& [record, digest] : *batch) {
-            try {
-                digest.set_value(selectionContentHash(record, progress, stop));
-            } catch (...) {
-                digest.set_exception(std::current_exception());
-            }
-        }
+        hashBatch(*batch, progress, stop);
     });
 }
 
@@ -233,7 +249,11 @@
     registry.emplace(registryPath);
 
     JSONLines::Writer manifestRows(writer.get());
-    CaptureWalk walk{*registry, manifestRows, progress, stop};
+    // What the walk and the hashing threads watch: stopped by the caller's stop, and when this
+    // capture ends, since no digest still being computed is wanted then.
+    std::stop_source hashing;
+    const std::stop_callback forwardStop(stop, [&hashing] { hashing.request_stop(); });
+    CaptureWalk walk{*registry, manifestRows, progress, hashing.get_token()};
     // Files are read and hashed on the pack's threads while the walk goes on. Declared after
     // everything its tasks read, so they are joined first.
     std::optional<ThreadPool> hashers;
@@ -241,6 +261,9 @@
         hashers.emplace(threads);
         walk.hashers = &*hashers;
     }
+    // Runs before the threads are joined. The error of a failed capture is settled by then, so
+    // files still being read are given up; after a success there are none.
+    const ScopeExit abandonHashing([&hashing] { hashing.request_stop(); });
     try {
         for (const std::string& source : sources) {
             appendSelectionSnapshot(sourceItem(source), walk);
